The step in ProductionManager::writeFile that produces the new file is hard to follow. Writing the data, setting permissions, syncing and renaming sit in nested branches, with a success flag assigned in several spots and the failure reason set at different depths. Separately, save, open and designFilesFor each compose the path of a design file by hand, in two different spellings. Please make the write sequence readable from top to bottom and give the design file's path a single definition. Files, paths, failure reasons and cleanup must stay as they are, because a mistake here costs users their designs.

The part of writeFile that runs once a temporary file exists does four things in order: it writes the production into the temporary file, gives that file the right permissions, syncs it to the disk and renames it over the target. The order matters, because the target must not be touched until the new data is safely stored. In the present code I have to reconstruct that order from a try block, a flag called written and an if/else chain nested inside the else branch of another chain.

The flag is the main cause. It starts as false, becomes the result of out.isOk() after writeProductionRef, is combined with file->close(), and is set to false again in the catch block. Only then does the code test it and choose between recording a reason and carrying on. Each later step that can fail the save records its own reason one level deeper, and the cleanup below all of this depends on whether any of those assignments ran.

The second awkwardness is the design file's path. save and open both build it as path.folder() + path.name + "." + designExtension(), while designFilesFor uses basePath() + "." + designExtension(). DesignPath defines basePath() as folder() + name, so the strings are equal, but a reader has to look that up to be sure. The agreement matters: the exporter and the studio's SWF export command call designFilesFor to learn which files belong to a design, so its answer has to name the same file that open and save use.

For the path I want one small function, designFileOf, which takes a DesignPath and returns its basePath() with a dot and designExtension(). It takes the split path rather than a string because save and open already hold one, and designFilesFor can split its argument in the call. The comparison that decides whether designFilesFor returns one path or two is untouched, and so are the conditions under which save and open assign filePath.

For writing I want two functions. writeProductionFile opens the stream, writes the graph and answers whether every byte arrived. replaceWithProduction calls it and then performs chmod, syncFile and std::rename, returning the failure reason, or an empty string on success. With early returns, each step that can fail the save is followed directly by the reason for its failure, and the steps read downwards in the order in which they happen.

I considered using PartFile, since it also writes beside a target and renames on commit. It works on a std::FILE, though, while the production goes through FileOutputStream and ObjOutputStream, and its description says nothing of an fsync before the rename. Moving to it would change behaviour, so it does not belong in a refactoring. Moving just the try block out would be the smaller step, but it would leave the reasons for syncing and renaming nested where they are now.

The error number needs the most care. The reason is strerror(errno) when errno is nonzero and a fixed text otherwise, so errno has to be cleared and read at the same moments as before. I keep errno = 0 immediately before the write and again between chmod and syncFile, so that a failed chmod cannot supply the reason for a later failure. The present code reads errno after the ObjOutputStream has been destroyed at the end of the try block. In the new form the stream is destroyed when writeProductionFile returns, which is also before the caller reads errno.

Some details inside the write must also survive. file->close() is called even when the stream was never ok, because it stands first in the && expression, and I keep both that order and the separate written variable for that reason. The catch clause still covers std::exception and nothing wider, so any other exception propagates as it does today. The version is still kDesignFileVersion for a design and kPlayerFileVersion for a player file, now decided from fileKind inside the function that writes the header.

Cleanup stays in writeFile, right after the call: when the reason is not empty, the temporary file is removed. I prefer that to removing it inside replaceWithProduction, where each of the three failure returns would need its own std::remove, or a guard object would have to be added. writeFile obtained the temporary file, so it is reasonable that it also disposes of it.

Take a save where the data is written and synced but std::rename fails with EACCES. Under the present lines written is true, the else branch runs chmod and syncFile, the rename branch sets reason to the system's text for EACCES, and the temporary file is removed. Under the new lines writeProductionFile returns true, the same calls follow, replaceWithProduction returns that same text, and the same removal runs. If writing fails with errno still 0, both forms give "the data could not be written".

For the path, take /work/show.kvp with kvd as the design extension. save and open now join "/work/", "show", "." and "kvd" into /work/show.kvd. designFileOf joins "/work/show", "." and "kvd" into the same string. designFilesFor returns /work/show.kvp followed by /work/show.kvd both before and after, and for /work/show.kvd it still returns that single path.

No signature that other code uses changes, since the three functions are local to this file. Useful tests would pin behaviour rather than structure. One would check that a design opened from its player file and saved is then known under the second path that designFilesFor gives for the player file. Another would place a directory at the target's name so that the rename fails, and check that writeFile returns false and leaves no temporary file beside it. The round trips through save and readFile that the document tests already make should cover the successful path.

@@ -81,6 +81,12 @@
     return info ? info->playerExtension() : "kvp";
 }
 
+// The design file of a path: its folder and name with the design extension, whatever extension
+// the path has.
+std::string designFileOf(const DesignPath &path) {
+    return path.basePath() + "." + designExtension();
+}
+
 void showBox(const std::string &text, const std::string &caption, platform::MessageIcon icon) {
     platform::MessageRequest request;
     request.text = text;
@@ -158,6 +164,43 @@
     return close(descriptor) == 0 && synced;
 }
 
+// Writes the production to the path as a file of the kind. True when every byte reached the
+// file; otherwise errno is as the failed step left it.
+bool writeProductionFile(const std::string &path, int32_t fileKind, const Production *production) {
+    const bool design = fileKind == kDesignFileId;
+    try {
+        auto *file = new FileOutputStream(path.c_str(), false);
+        ObjOutputStream out(file, fileKind,
+                            static_cast<int16_t>(design ? kDesignFileVersion : kPlayerFileVersion));
+        bool written = false;
+        if (out.isOk()) {
+            writeProductionRef(out, production);
+            written = out.isOk();
+        }
+        return file->close() && written;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Writes the production to the temporary file and, once it is on the disk, renames that file
+// over the target. The reason of the step that failed, or empty when the target was replaced;
+// after a failure the caller removes the temporary file.
+std::string replaceWithProduction(const std::string &temporary, const std::string &target,
+                                  int32_t fileKind, const Production *production) {
+    errno = 0;
+    if (!writeProductionFile(temporary, fileKind, production))
+        return reasonFor(errno, "the data could not be written");
+    // As a file created in the target's place would have been.
+    chmod(temporary.c_str(), replacingFileMode(target));
+    errno = 0;
+    if (!syncFile(temporary))
+        return reasonFor(errno, "the data could not be written to the disk");
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        return reasonFor(errno, "the new file could not replace the old one");
+    return std::string();
+}
+
 } // namespace
 
 Production *ProductionManager::newProduction() {
@@ -188,32 +231,7 @@
     } else if (temporary.empty()) {
         reason = "no new file can be made in its folder: " + reasonFor(errno, "unknown error");
     } else {
-        bool written = false;
-        errno = 0;
-        try {
-            auto *file = new FileOutputStream(temporary.c_str(), false);
-            ObjOutputStream out(
-                file, fileKind,
-                static_cast<int16_t>(design ? kDesignFileVersion : kPlayerFileVersion));
-            if (out.isOk()) {
-                writeProductionRef(out, production);
-                written = out.isOk();
-            }
-            written = file->close() && written;
-        } catch (const std::exception &) {
-            written = false;
-        }
-        if (!written) {
-            reason = reasonFor(errno, "the data could not be written");
-        } else {
-            // As a file created in the target's place would have been.
-            chmod(temporary.c_str(), replacingFileMode(target));
-            errno = 0;
-            if (!syncFile(temporary))
-                reason = reasonFor(errno, "the data could not be written to the disk");
-            else if (std::rename(temporary.c_str(), target.c_str()) != 0)
-                reason = reasonFor(errno, "the new file could not replace the old one");
-        }
+        reason = replaceWithProduction(temporary, target, fileKind, production);
         if (!reason.empty())
             std::remove(temporary.c_str());
     }
@@ -242,7 +260,7 @@
     // A design opened from its player file is saved, and from then on known, as its design
     // file.
     if (designSaved && path.hasExtension(playerExtension()))
-        filePath = path.folder() + path.name + "." + designExtension();
+        filePath = designFileOf(path);
     return saved;
 }
 
@@ -271,7 +289,7 @@
 }
 
 std::vector<std::string> ProductionManager::designFilesFor(const std::string &path) {
-    const std::string designFile = DesignPath::split(path).basePath() + "." + designExtension();
+    const std::string designFile = designFileOf(DesignPath::split(path));
     if (designFile == path)
         return {path};
     return {path, designFile};
@@ -298,7 +316,7 @@
     }
     // A player file: its design file, when there is one, is what the user edits.
     if (readFile(path.basePath(), kDesignFileId, false))
-        filePath = path.folder() + path.name + "." + designExtension();
+        filePath = designFileOf(path);
     else
         readFile(path.basePath(), kPlayerFileId, true);
 }
